When the bitmap writer refuses a picture, the tests for top-down rows and for damaged files still set header fields in the empty array they get back, which writes outside its memory. If the run survives that, each damaged-file case passes anyway, because an empty file is no picture either. A refused write should instead make these tests fail cleanly, and a damaged file should count as rejected only when the same picture is readable undamaged. The documented promise that writing to a device that takes no data gives false should be tested as well.

`Written` turns a refused write into an empty `QByteArray`, and its comment justifies this by the size check in `roundTrip`. That argument covers one user only. `topDownRowsAreRead` and `damagedFilesGiveNoPicture_data` also work on such an array, and they call `qToLittleEndian` on `file.data() + 22` or `huge.data() + 18` without asking how long the array is. With an empty array, those calls write to memory that the array does not own.

The outcome is undefined, so the test program may crash or may carry on. Carrying on is the worse result for the damaged files. Setting bytes through `data()` does not change an array's size, so `huge`, `lowest`, `offset`, `inHeader` and `longHeader` would all still be empty. `damagedFilesGiveNoPicture` asks only that `ReadBitmap` returns a null image, and an empty file is itself one of the inputs for which that is expected. The cases would therefore pass without testing any damage.

Take the width case as an example. Today a successful write gives `good` its 134 bytes, and bytes 18 to 21 of the copy become 0x7FFFFFFF in little-endian order. A refused write gives `good` 0 bytes, and the same statement writes four bytes starting 18 past the start of an empty array. With the new helper, `WithField(good, 18, 0x7FFFFFFF)` gives the same 134 bytes in the first situation. In the second it compares 0 with 18 + 4 = 22 and returns an empty array without writing anything.

I put the length check in one helper because the same step occurs six times: copy a file, then overwrite one 32-bit field. `WithField` takes the array by value, so `good` stays intact for the next case, just as the separate named copies ensure now. It also removes the five local variables that exist only to be modified once. All the fields involved are four bytes wide, so a single `quint32` parameter is enough, and the signed heights are passed as their unsigned bit patterns: `quint32(-4)` and `0x80000000u` store the same bytes as the present `qint32` values.

The check alone stops the stray write, but it does not stop the false pass, since an empty array still reads as a null image. For that reason `damagedFilesGiveNoPicture` first writes the 5 × 5 picture undamaged and compares what `ReadBitmap` makes of it with the pattern. If the writer refuses, the comparison fails in every case. If the reader were to reject this picture altogether, the comparison fails too, and that is right, because a rejection then says nothing about the damaged field.

An obvious alternative is a `QCOMPARE` on `good.size()` inside `damagedFilesGiveNoPicture_data`. I avoid it because a failing check there returns before any row has been added, and I would have to verify how Qt Test then treats a test function that fetches a column from an empty table. A check in the test body has no such doubt. It repeats a very small write and read for each row, which is a cost I accept. Calling `qFatal` in `Written` would also work, but it would end the whole run instead of failing the tests concerned.

`topDownRowsAreRead` needs no extra check. Its picture is 3 × 4, so `original` is not null. If the write is refused, `WithField` returns an empty array, `ReadBitmap` should give a null image, and the existing comparison with `original` fails. When the write succeeds, the height field at offset 22 holds -4 exactly as it does now, and the comparison is unchanged.

All of this relies on `WriteBitmap24` admitting that it failed. The header promises false when writing fails, so `refusedWriteIsReported` pins that down. It opens a `QBuffer` with `QIODevice::ReadOnly`, where `write` returns -1, and expects false together with a buffer that is still empty. This is the simplest device that refuses data, and it needs no class of its own. It does not cover a device that accepts part of the file and then stops.

Qt probably prints a warning when something writes to a read-only device. I do not register that message with `QTest::ignoreMessage`, because its wording belongs to Qt and the test would then also fail if the writer checked the device before writing. A line of extra output is harmless.

The row names, the damaged values and the expected null image stay the same, so the existing cases test what they tested before. The comment above `Written` has to change, because `roundTrip` is no longer the only user it needs to account for. I also add a short comment that offset 18 holds the width, since the other fields in that block already have such an explanation.

@@ -14,6 +14,7 @@
     void topDownRowsAreRead();
     void damagedFilesGiveNoPicture_data();
     void damagedFilesGiveNoPicture();
+    void refusedWriteIsReported();
 };
 
 namespace {
@@ -30,7 +31,18 @@
     return image;
 }
 
-// An empty array stands for a refused write, so the size check in roundTrip fails at once.
+// `file` with the 32-bit header field at `offset` set to `value`. A file too short to hold the
+// field gives an empty array, so nothing is ever written past its end.
+QByteArray WithField(QByteArray file, int offset, quint32 value) {
+    if (file.size() < offset + 4) {
+        return {};
+    }
+    qToLittleEndian<quint32>(value, file.data() + offset);
+    return file;
+}
+
+// An empty array stands for a refused write. The size check in roundTrip then fails at once, and
+// WithField keeps the array empty, so the other tests compare a null image and fail as well.
 QByteArray Written(const QImage& image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -69,10 +81,9 @@
 
 void TestBitmap::topDownRowsAreRead() {
     const QImage original = Pattern(3, 4);
-    QByteArray file = Written(original.mirrored(false, true));
-    // The mirrored picture was written bottom row first, as usual. Offset 22 holds the height, and
+    // The mirrored picture is written bottom row first, as usual. Offset 22 holds the height, and
     // making it negative says the stored rows run top row first, which undoes the mirror.
-    qToLittleEndian<qint32>(-4, file.data() + 22);  // a negative height: top row first
+    const QByteArray file = WithField(Written(original.mirrored(false, true)), 22, quint32(-4));
     QCOMPARE(platform::ReadBitmap(file), original);
 }
 
@@ -85,33 +96,36 @@
     QTest::newRow("header only") << good.left(54);
     // Only the final padding byte is missing, yet the picture must still be refused.
     QTest::newRow("last row cut short") << good.left(good.size() - 1);
-    QByteArray huge = good;
-    qToLittleEndian<qint32>(0x7FFFFFFF, huge.data() + 18);
-    QTest::newRow("width beyond any screen") << huge;
-    QByteArray lowest = good;
+    // Offset 18 holds the width.
+    QTest::newRow("width beyond any screen") << WithField(good, 18, 0x7FFFFFFF);
     // This is the lowest 32-bit value; negating it as a top-down height gives no positive 32-bit
     // number.
-    qToLittleEndian<qint32>(qint32(0x80000000), lowest.data() + 22);
-    QTest::newRow("most negative height") << lowest;
-    QByteArray offset = good;
+    QTest::newRow("most negative height") << WithField(good, 22, 0x80000000u);
     // Offset 10 says where the pixels start; this value lies far past the 134-byte file.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, offset.data() + 10);
-    QTest::newRow("pixels past the end") << offset;
-    QByteArray inHeader = good;
+    QTest::newRow("pixels past the end") << WithField(good, 10, 0xFFFFFFF0u);
     // 49 lies before byte 54, where the two headers end.
-    qToLittleEndian<quint32>(49, inHeader.data() + 10);
-    QTest::newRow("pixels inside the headers") << inHeader;
-    QByteArray longHeader = good;
+    QTest::newRow("pixels inside the headers") << WithField(good, 10, 49);
     // Offset 14 is the info header's own length. At 108 the headers end at byte 14 + 108 = 122,
     // while the pixels are still said to start at 54.
-    qToLittleEndian<quint32>(108, longHeader.data() + 14);
-    QTest::newRow("pixels inside a longer header") << longHeader;
+    QTest::newRow("pixels inside a longer header") << WithField(good, 14, 108);
     QTest::newRow("not a picture") << QByteArray("BMnot really a bitmap at all");
 }
 
 void TestBitmap::damagedFilesGiveNoPicture() {
     QFETCH(QByteArray, file);
+    // Most of the damaged files start from this picture. Unless it can be read undamaged, a null
+    // image says nothing about the damage.
+    const QImage undamaged = Pattern(5, 5);
+    QCOMPARE(platform::ReadBitmap(Written(undamaged)), undamaged);
     QVERIFY(platform::ReadBitmap(file).isNull());
+}
+
+void TestBitmap::refusedWriteIsReported() {
+    // A buffer opened only for reading takes no bytes. Written relies on hearing about that.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!platform::WriteBitmap24(Pattern(5, 5), buffer));
+    QVERIFY(buffer.data().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBitmap)
